The scroll view tests can pass while clipping is wrong. The viewport test confirms that the first and last graphics drawn are marked as clipped, but not what part of them shows, and it looks only at the bottom edge with the list at its top. The empty holder test expects "Part" to be missing without establishing that it lies inside the view, so a misplaced part would pass too. Tighten both tests so that they pin the visible area, the top edge after scrolling to the bottom, the holder test's layout, and what the pointer hits there.

The viewport test walks the drawn graphics and keeps two things about each: its name and its `Clipped` flag. It then checks that there are 13 of them, that the last is "Cell12", and that the first and last are flagged. The flag only says that some clip applies. The rectangle that decides what shows is `Clip`, and the test never reads it. A walk that set `Clipped` to true and passed on a wrong rectangle would satisfy all four of these checks.

Cell12 shows the gap in numbers. The thirty cells make ten rows of 300 pixels, and the view runs from 460 to 1460. The fourth row therefore covers 260 to 560, and only 460 to 560 should show. If `Clip` were the whole screen, the present checks would still see 13 graphics, "Cell12" last and both flags true. Once the visible part is measured, a correct clip gives a bottom of 460 and a height of 100. The whole-screen clip would give 260 and 300, and the test would fail.

I measure the visible part as the overlap of the graphic's screen rectangle and its `Clip`, using the `Intersect` function that the canvas walk already declares. Comparing `Clip` directly with the view's rectangle would also work today. However, it would tie the test to one representation, while the overlap stays the same whether the walk passes the mask's rectangle or one already cut to the graphic. What matters to a player is which pixels show, so that is what I want to pin.

Both tests need the drawn list, and the viewport test needs it twice, so the walk goes into a small fixture helper, `DrawnGraphics`, which returns the name, the flag and the visible rectangle of each graphic. For an unclipped graphic it returns the whole rectangle, because `Clip` only has a meaning when `Clipped` is set. The existing checks on count, name and flags carry over to the new records unchanged in meaning.

The second gap is that the viewport test only looks at the bottom edge. With the content at its top, nothing lies above the view, so a mistake at the upper edge goes unnoticed. Scrolling to normalised position 0 puts the content's bottom at 460, so rows seven to ten are the ones that show. Row seven covers 1360 to 1660 and starts with Cell19. It must be the first graphic after the view itself, with its visible part ending at 1460 and 100 pixels high.

The same position lets me mirror the pointer checks. A point 20 pixels above the view's top edge is still inside Cell19's full rectangle, so an empty result there shows that the mask stops the hit. A point 20 pixels below that edge must find Cell19 in front. I leave the present checks on Cell10 as they are, since they cover the opposite edge.

The holder test has a different weakness. It expects "Badge" to be drawn, because its parent is an empty holder, and "Part" to be skipped, because its parent is a sized object off the view. The second expectation only means something if Part would lie inside the view were it drawn. Nothing in the test confirms that, so a Part that had drifted off the view would pass for the wrong reason.

The layout makes such a drift easy to miss. The grid rearranges the two objects, and the test then puts back the anchors and position of `awayRect`, but neither its pivot nor its size. The grid anchors children to its upper left corner and sizes them to the cell, so it probably changes the pivot too. With a pivot of (0, 1), Part's centre would land at (690, 1160), while a centred pivot puts it at (540, 1310). I therefore set the pivot and the size explicitly as well. The holder has no size, so its pivot cannot move Badge.

With that fixed, the premises can be stated as checks. Both parents must end below 460, and both children must contain the point (540, 1310), which is 150 below the view's top. The pointer should agree with the drawing at that point: Badge comes first, because the holder is added after the cells, and Part is not among the hits at all. Since Part's parent comes later than the holder, a Part that wrongly survived would be in front of Badge, so this choice of point is a strict one.

All of this stays within the tests and describes behaviour that the engine's declarations already promise, so I expect it to hold against the engine as it stands. Positions that pass through layout and scrolling are compared with the 0.01 tolerance used for other rectangles here, because exact equality would only test rounding.

@@ -68,6 +68,20 @@
   Rect CellRect(int number) const {
     return scroll->Content->GetSceneObject().Find("Cell" + std::to_string(number))->GetComponent<RectTransform>()->ScreenRect();
   }
+  // Everything drawn, in draw order, with the part of it that its clip lets through.
+  struct Drawn {
+    std::string Name;
+    bool Clipped;
+    Rect Shown;
+  };
+  std::vector<Drawn> DrawnGraphics() const {
+    std::vector<Drawn> drawn;
+    ForEachGraphicInDrawOrder(world, ScreenSize(), [&](const GraphicInCanvas& g) {
+      Rect whole = g.Frame.ScreenRect();
+      drawn.push_back({g.Item.GetSceneObject().Name, g.Clipped, g.Clipped ? Intersect(whole, g.Clip) : whole});
+    });
+    return drawn;
+  }
   // A finger drag from one point to another, one move a frame, then held and lifted.
   void Drag(Vec2 from, Vec2 to, int frames, int holdFrames = 0) {
     input.PointerDown(from);
@@ -200,17 +214,15 @@
 TEST_F(ScrollViewTest, CellsOutsideTheViewportAreNeitherDrawnNorHit) {
   AddCells(30);
   Tick();
-  std::vector<std::string> visited;
-  std::vector<bool> clipped;
-  ForEachGraphicInDrawOrder(world, ScreenSize(), [&](const GraphicInCanvas& g) {
-    visited.push_back(g.Item.GetSceneObject().Name);
-    clipped.push_back(g.Clipped);
-  });
+  std::vector<Drawn> drawn = DrawnGraphics();
   // The view and the first four rows (the fourth cut by the view's bottom edge).
-  ASSERT_EQ(visited.size(), 1u + 12u);
-  EXPECT_EQ(visited.back(), "Cell12");
-  EXPECT_TRUE(clipped.front());  // the mask's own object is clipped to itself too
-  EXPECT_TRUE(clipped.back());
+  ASSERT_EQ(drawn.size(), 1u + 12u);
+  EXPECT_EQ(drawn.back().Name, "Cell12");
+  EXPECT_TRUE(drawn.front().Clipped);  // the mask's own object is clipped to itself too
+  EXPECT_NEAR(drawn.front().Shown.Height, ViewTop - ViewBottom, 0.01f);
+  EXPECT_TRUE(drawn.back().Clipped);
+  EXPECT_NEAR(drawn.back().Shown.Y, ViewBottom, 0.01f);
+  EXPECT_NEAR(drawn.back().Shown.Height, 100, 0.01f);  // of its 300
 
   // The fourth row's cells show only down to the view's edge: a point below it hits nothing of theirs.
   Rect cut = CellRect(10);
@@ -220,6 +232,19 @@
   std::vector<Graphic*> inside = UiRaycaster::RaycastAll(world, {cut.X + 150, ViewBottom + 20});
   ASSERT_FALSE(inside.empty());
   EXPECT_EQ(inside.front()->GetSceneObject().Name, "Cell10");
+
+  // At the other end the last four rows show, the first of them cut by the view's top edge.
+  scroll->SetVerticalNormalizedPosition(0);
+  drawn = DrawnGraphics();
+  ASSERT_EQ(drawn.size(), 1u + 12u);
+  EXPECT_EQ(drawn[1].Name, "Cell19");
+  EXPECT_NEAR(drawn[1].Shown.Y + drawn[1].Shown.Height, ViewTop, 0.01f);
+  EXPECT_NEAR(drawn[1].Shown.Height, 100, 0.01f);
+  cut = CellRect(19);
+  EXPECT_TRUE(UiRaycaster::RaycastAll(world, {cut.X + 150, ViewTop + 20}).empty());
+  inside = UiRaycaster::RaycastAll(world, {cut.X + 150, ViewTop - 20});
+  ASSERT_FALSE(inside.empty());
+  EXPECT_EQ(inside.front()->GetSceneObject().Name, "Cell19");
 }
 
 TEST_F(ScrollViewTest, MoveToRevealStaysWithinTheContentsRange) {
@@ -294,7 +319,8 @@
   awayRect.SizeDelta = {300, 300};
   awayRect.AnchoredPosition = {0, -5000};
   SceneObject& part = Create("Part", &away);
-  part.AddComponent<RectTransform>().AnchoredPosition = {0, 5000 - 150};
+  auto& partRect = part.AddComponent<RectTransform>();
+  partRect.AnchoredPosition = {0, 5000 - 150};
   part.AddComponent<Image>();
   grid->LayOut();
   // The grid lays out its children: put the two test objects back where they were meant to be.
@@ -302,9 +328,22 @@
   holderRect.AnchoredPosition = {0, -5000};
   holderRect.SizeDelta = {0, 0};
   awayRect.AnchorMin = awayRect.AnchorMax = {0.5f, 1};
+  awayRect.Pivot = {0.5f, 0.5f};
   awayRect.AnchoredPosition = {0, -5000};
+  awayRect.SizeDelta = {300, 300};
+  // Both parents lie below the view, and both children over the same point inside it.
+  const Vec2 middle{540, ViewTop - 150};
+  EXPECT_LT(holderRect.ScreenRect().Y + holderRect.ScreenRect().Height, ViewBottom);
+  EXPECT_LT(awayRect.ScreenRect().Y + awayRect.ScreenRect().Height, ViewBottom);
+  EXPECT_TRUE(badgeRect.ContainsScreenPoint(middle));
+  EXPECT_TRUE(partRect.ContainsScreenPoint(middle));
   std::vector<std::string> visited;
-  ForEachGraphicInDrawOrder(world, ScreenSize(), [&](const GraphicInCanvas& g) { visited.push_back(g.Item.GetSceneObject().Name); });
+  for (const Drawn& d : DrawnGraphics()) visited.push_back(d.Name);
   EXPECT_NE(std::find(visited.begin(), visited.end(), "Badge"), visited.end());
   EXPECT_EQ(std::find(visited.begin(), visited.end(), "Part"), visited.end());
-}
+  // The pointer agrees: the badge is on top there, the part is not hit at all.
+  std::vector<Graphic*> hits = UiRaycaster::RaycastAll(world, middle);
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.front()->GetSceneObject().Name, "Badge");
+  for (Graphic* hit : hits) EXPECT_NE(hit->GetSceneObject().Name, "Part");
+}
